An accepted end of an upgrade is applied to whatever item the account's active upgrade points at, not to the item the end was requested for. If the model has no active upgrade, the finished item keeps its negative level and goes on looking as if it were in progress. If the active upgrade belongs to another item, that item is marked as finished and its running upgrade is forgotten. An accepted end should finish the levels of the requested item, and should clear the active upgrade only when it belongs to that item. Refused ends should still change nothing.

The end handler in `Cl2Rc_TryEndUpgrade::Handler::OnStart` takes the new money balance and then asks `rc.ActiveUpgrade()` which item to finish. If there is an active upgrade, the handler looks up the row by `active->ItemId` and runs `std::abs` over the five level cells. Afterwards it calls `SetActiveUpgrade(nullptr)` unconditionally. The request that led to this answer names an item in `m_itemId`, but the handler never reads that field.

The cause is that the active upgrade serves as a substitute for the request. That works as long as the client has recorded the upgrade and it is the one being ended. The two facts are separate, though: the active upgrade is what the model believes is running, while the request says what the server was asked to finish. Once the server accepts the end, the second fact is the one that counts.

The model can lack an active upgrade while one is really running. The start handler shows one way: it returns early when `FindRow(rc, r.m_itemId)` gives no row, so the active upgrade is never set. If the item list arrives later with a negative level for that item, the model holds a running level and no active upgrade. A login is probably another way, if the rows arrive before anyone has asked for the state of the running upgrade.

Take item 41 with tower, gun and armor levels of 2, -3 and 1, and no active upgrade. The player ends the gun upgrade and the server answers with `m_retCode` 0. Under the present lines the money is updated, the `if` on the active upgrade is false, and the levels stay 2, -3 and 1. The player has a finished upgrade that still carries the in-progress mark. With the item taken from the request, the row of item 41 is found and the levels become 2, 3 and 1.

Now suppose the active upgrade belongs to item 7, whose tower level is -2, and the accepted end is for item 41 with a gun level of -3. Today item 7 gets tower level 2, item 41 keeps -3, and the active upgrade is dropped. Both rows are then wrong. The new behaviour turns the gun level of item 41 into 3, leaves item 7 at -2 and keeps its upgrade active. This case is rarer than the first, because an account has a single active upgrade, but the damage is greater.

The request is the right source, because the end response carries only `m_retCode` and `m_money`. The client-side handler base decodes the response and leaves the request as the client filled it, so `m_request->m_itemId` is still valid when the answer arrives. The start handler already reads `m_request->m_checkStatusOnly` in its own answer, so this follows an existing habit. No protocol field has to change.

I considered keeping the active upgrade as the first choice and using the request only when there is none. That would repair the first example but not the second, and it would leave two rules for finding the same item. I also considered recording an active upgrade in the start handler even without a row. That would need an upgrade with no known vehicle, and it would not help a running level that came with the item list.

The request also carries the upgrade kind, so I could finish only that one cell. I prefer to keep the pass over all five cells, because `std::abs` leaves finished levels alone and a cell without a value is skipped. Narrowing it would make the result depend on a second field, while the fault here is only about which item is meant. The loop moves into a small helper, `FinishLevels`, beside `LevelCell`, so the handler reads as two decisions: which row to finish and what happens to the active upgrade.

Clearing the active upgrade needs some care because of its event. `SetActiveUpgrade` raises `OnChangeActiveUpgrade` on every call, even when the value is the same, and today every accepted end makes that call. If I skipped it for an upgrade of another item, a screen that redraws on this event might miss the accepted end. So I copy the current reference, reset the copy when its `ItemId` equals the requested id, and store the result in either case. With no active upgrade the copy is already absent, so null is stored as before.

Some behaviour must not move. A refusal still returns before the money is written. An accepted end for an item that has no row still updates the money, and it still clears the active upgrade if the ids match. In the ordinary case, where the active upgrade and the request name the same item, the levels, the cleared upgrade and the event are the same as now. The order also holds: the levels are settled before `OnChangeActiveUpgrade` fires, so a subscriber that reads the row sees the finished value.

Several comments have to follow. The one at the top of the file says the end handler uses the active upgrade to find the item, and the one in the handler says an upgrade unknown to the model has no row to finish; both become false. I also want a note at the early return in the start handler, since that is where an upgrade can run without being active, and one where `SendRequest` fills `m_itemId`, since the value is now read a second time on the client.

Tests should pin down the two examples above: an end without an active upgrade, and an end while another item's upgrade is active, where the other row and the same active object must survive. A third should cover the ordinary matching case with levels 2, -3 and 1 and an absent cell that stays absent. A refused end should leave money, levels and active upgrade alone. Finally, a counter on `OnChangeActiveUpgrade` should show exactly one call per accepted end. Any existing test that ends an upgrade under an item id different from the active one would need checking, because it would rely on the old lookup.

@@ -1,9 +1,11 @@
 /*
  * Starts and finishes timed item upgrades and writes accepted answers into the current account.
  * The two operations share two pieces of state: the sign of the item's level cell, negative while
- * an upgrade runs, and the account's active upgrade. The start handler sets both; the end handler
- * uses the active upgrade to find the item, makes its levels positive again and then clears the
- * active upgrade.
+ * an upgrade runs, and the account's active upgrade. The start handler sets both for an item that
+ * is in the model. The end handler finds the item by the id in its own request, makes its levels
+ * positive again and then clears the active upgrade if that upgrade belongs to the same item.
+ * The two pieces can disagree: a level can be negative while no upgrade, or the upgrade of another
+ * item, is the active one. An accepted end therefore never takes its item from the active upgrade.
  */
 #include "client/ops/UpgradeOperations.h"
 
@@ -39,6 +41,15 @@
   return nullptr;
 }
 
+// Turns the running level of an item into the reached one. The kind is not needed here, because
+// abs leaves finished levels as they are: 2, -3 and 1 become 2, 3 and 1. Cells without a value are
+// skipped, since there is no level to read.
+void FinishLevels(::StaticData::item& row) {
+  for (Sql2Cs::IntColumn* level : {&row.upgrade_tower, &row.upgrade_gun, &row.upgrade_armor,
+                                   &row.upgrade_engine, &row.upgrade_track})
+    if (HasValue(*level)) SetCell(*level, std::abs((*level)->Value()));
+}
+
 }  // namespace
 
 // ---- 28 ----
@@ -54,6 +65,8 @@
   // model.
   rc.SetGolds(r.m_golds);
   ItemRow row = FindRow(rc, r.m_itemId);
+  // An item outside the model gets no active upgrade, although its upgrade runs on the server. The
+  // end handler can still finish it once the row has arrived, because it goes by its request.
   if (!row) return EOpRet::SUCCESS;
   auto upgrade = base::New<::Reseption::ActiveUpgrade>();
   upgrade->ItemId = ValueOr0(row->id);
@@ -97,18 +110,16 @@
   // The money of a refused end is not taken: a refusal reports no payment.
   if (r.m_retCode != 0) return EOpRet::SUCCESS;
   rc.SetMoney(r.m_money);
-  // A finished upgrade that the model does not know as running has no row to finish.
-  if (const auto& active = rc.ActiveUpgrade()) {
-    if (ItemRow row = FindRow(rc, active->ItemId)) {
-      // The kind is not needed here, because abs leaves finished levels as they are: 2, -3 and 1
-      // become 2, 3 and 1. Cells without a value are skipped, since there is no level to read.
-      for (Sql2Cs::IntColumn* level : {&row->upgrade_tower, &row->upgrade_gun, &row->upgrade_armor,
-                                       &row->upgrade_engine, &row->upgrade_track})
-        if (HasValue(*level)) SetCell(*level, std::abs((*level)->Value()));
-    }
-  }
-  // Must come after the block above, which still needs the ItemId of the active upgrade.
-  rc.SetActiveUpgrade(nullptr);
+  // The answer does not name the item, so the id comes from the request. The active upgrade is no
+  // substitute: it may be absent or belong to another item.
+  const int32_t itemId = m_request->m_itemId;
+  if (ItemRow row = FindRow(rc, itemId)) FinishLevels(*row);
+  // The active upgrade of another item has not been ended and stays. It is stored again all the
+  // same, because storing raises OnChangeActiveUpgrade, which follows every accepted end.
+  base::Ptr<::Reseption::ActiveUpgrade> active = rc.ActiveUpgrade();
+  if (active && active->ItemId == itemId) active.reset();
+  // Must come after the levels are finished, so that subscribers of the event see the reached ones.
+  rc.SetActiveUpgrade(active);
   return EOpRet::SUCCESS;
 }
 
@@ -117,6 +128,7 @@
   auto handler = base::New<Handler>(rc);
   Request& request = *handler->Request();
   request.m_upgrateType = static_cast<uint8_t>(upgradeType);
+  // Read again by OnStart when the answer arrives, to find the item that has been finished.
   request.m_itemId = itemId;
   request.m_useMoney = useMoney;
   return Send<Cl2Rc_TryEndUpgrade>(rc, handler, std::move(callback));
